The start values of the scene settings are written out twice, once for a new scene and once for a cleared one. The three colours that are meant to differ, namely fog, shadow ambient and background, look like any other repeated value. The texture pointers are also listed separately in construction, in value copying and in release. Extending the settings therefore means finding several lists, and one missed list gives a wrong default or a wrong reference count. Please state each shared start value once, make the three colour differences explicit, and cover the texture pointers by one common rule. Results must stay exactly as they are.

The constructor sets all fields of `SceneSettings`, all but the two arrays through a long initialiser list, and `Clear` assigns most of the fields again with its own literals. The bloom threshold 0.7f, the bloom colouring 0.5f and the motion blur 0.25f each stand in both functions. Only the visibility values come from a shared table, `kDefaultVisibility`. The comment above the constructor admits the cost, because it asks whoever changes a default to consider `Clear` as well.

The two functions are also not plain duplicates, which makes the repetition harder to maintain. Fog is 0x7F7F7FFF in a new scene and 0x808080FF in a cleared one, and the shadow ambient colour differs in the same way. The background is 0x8C80A0FF in a new scene and 0x8C808CFF in a cleared one. A reader who compares the two lists has to work out which differences are intended, with only comments as a guide.

The texture pointers have a similar problem. The constructor nulls the background pointer in the initialiser list and the sky-box faces in a loop. `CopyValues` saves and restores the background and the faces separately, and `ReleaseSettingsTextures` goes through both again. These three functions must agree on which fields own a reference, yet each of them carries its own list.

The consequences of a missed list differ in kind. A plain field forgotten in `Clear` keeps its old value after a clear, which looks like a deliberate choice because some fields are meant to stay. A texture pointer forgotten in `CopyValues` is overwritten by the plain assignment: the reference held here is lost, and two owners then share one reference. A pointer forgotten in the release function leaks its reference.

I want one function, `ResetValues`, that assigns every value which both a new and a cleared scene receive. The constructor and `Clear` both call it. The three differing colours come in as a small `StartColors` struct, with one constant for a new scene and one for a cleared scene. The two constants stand next to each other, so the difference is visible at a glance and a caller of `ResetValues` has to choose a set.

The simplest alternative is to let the constructor call `Clear` and then overwrite three colours. That removes the repeated literals, but it hides the relation again: the new-scene colours become corrections to a function about clearing. Making both scenes use the same colours is simpler still, but it changes what a new or cleared scene looks like, and this work must not change results.

Another route is to have `Clear` build a fresh `SceneSettings` and take its values through `CopyValues`. I reject it because `CopyValues` takes every value except the textures. It therefore also resets the contrast, SSAO, depth outline and background mapping, which the declaration of `Clear` promises to leave as they are. Saving and restoring those fields around the copy only creates another list to maintain.

The plain fields that `Clear` leaves alone stay in the constructor's initialiser list, and they are the only ones there. The list then has a meaning of its own: it names what only a new scene sets. The members keep their declaration order in the list, so it gives no reason for a reordering warning. The remaining plain members are assigned in the constructor body by `ResetValues`, and nothing reads them before that.

For the textures I use `TextureSlot`, which returns a reference to the pointer at a given index: index 0 is the background, and the following indices are the sky-box faces. `kTextureSlotCount` is one more than `kFaceCount`, and with six faces that gives seven slots. Returning a reference lets the constructor write null, lets `CopyValues` read and restore, and lets the release function pass the slot itself to `SetTextureSlot`.

`ReleaseSettingsTextures` currently goes through `SetBackgroundTexture` and `SetSkyBoxTexture`, and those end in the same `SetTextureSlot` helper. Calling that helper directly on each slot therefore releases the same references in the same order, with the background first and then the faces from 0 upwards. Each filled slot still ends as null, so a second call still does nothing. The comment about going through the setters becomes false and has to change with the code.

`CopyValues` keeps its approach of assigning the whole struct and then putting the object's own pointers back. That approach is good for plain fields, since a new one is copied without further work. The scene file code copies settings into a scene through this function, so the pointers that the scene holds must survive it. Copying an object onto itself also stays harmless, because the saved pointers are the ones already present.

Take a scene whose contrast is 0.5, whose SSAO distance is 0.8 and whose fog colour is 0x112233FF. Under the present code, `Clear` leaves the contrast at 0.5 and the SSAO distance at 0.8, and it sets the fog to 0x808080FF. Under the new code the first two are still untouched, because `ResetValues` does not mention them, and the fog becomes 0x808080FF from the cleared colour set. A newly constructed object has fog 0x7F7F7FFF, contrast 0 and SSAO distance 0.3 in both versions.

One risk remains. A future plain field that is placed neither in the initialiser list nor in `ResetValues` has no defined value in a new scene. That is already so today for a field missing from the constructor, so the danger is not new, but the comment should say that each field belongs in exactly one of the two places. A new texture pointer needs the slot count and `TextureSlot` extended together, and construction, copying and release then follow.

A test should pin down the three colours separately for a new object and for a cleared one, since they are the values most easily merged by mistake. It should also change the contrast, an SSAO value and the background wrap mode before `Clear` and check that they survive. For the textures, it should fill the background and one face, copy values from another settings object and check that pointers and reference counts are unchanged. A release should then lower each count by one, and a second release should lower nothing.

@@ -25,76 +25,93 @@
 const f32 kDefaultVisibility[SceneSettings::kVisibilityCount] = {0.025f, 0.05f, 0.05f, 0.2f,  0.03f, 0.02f,
                                                                   0.05f,  0.03f, 0.05f, 900.0f, 1000.0f};
 
+// The colours whose start value is not the same in a new scene and in a cleared one.
+struct StartColors
+{
+    u32 iFog;
+    u32 iShadowAmbient;
+    u32 iBackground;
+};
+
+// Fog and shadow ambient are one step lighter per channel in a cleared scene: 0x80 is 128, against
+// 0x7F, 127, in a new one. The backgrounds differ in blue alone, 0xA0 (160) against 0x8C (140).
+const StartColors kNewSceneColors = {0x7F7F7FFFu, 0x7F7F7FFFu, 0x8C80A0FFu};
+const StartColors kClearedSceneColors = {0x808080FFu, 0x808080FFu, 0x8C808CFFu};
+
+// Sets every value that a new scene and a cleared scene both receive. Contrast, SSAO, depth outline
+// and the background mapping and sampling are absent on purpose: Clear leaves them as they are, so
+// only the constructor sets them. The texture pointers are not touched.
+void ResetValues(SceneSettings& s, const StartColors& colors)
+{
+    s.fFogDensity = 0.0f;
+    s.iFogColor = colors.iFog;
+    s.iFogFlags = 1;
+    s.fFogValue = 0.0f;
+    s.fBloomExposure = 0.0f;
+    s.fBloomThreshold = 0.7f;
+    s.fBloomKernelSize = 1.0f;
+    s.fBloomColoring = 0.5f;
+    s.fBloomMotionBlur = 0.25f;
+    s.fLevelsMaster = 0.0f;
+    s.fLevelsRed = s.fLevelsGreen = s.fLevelsBlue = 1.0f;
+    s.fSaturationMaster = s.fSaturationRed = s.fSaturationGreen = s.fSaturationBlue = 0.0f;
+    s.fMonochromeMaster = 0.0f;
+    s.fMonochromeRed = s.fMonochromeGreen = s.fMonochromeBlue = 1.0f;
+    s.iAmbientColor = 0x808080FFu;
+    s.iShadowAmbientColor = colors.iShadowAmbient;
+    s.iBackgroundColor = colors.iBackground;
+    s.iShadowByte = 0;
+    s.iSkyBoxColor = 0x7F7F7FFFu;
+    for (u32 i = 0; i < SceneSettings::kVisibilityCount; ++i)
+        s.afVisibility[i] = kDefaultVisibility[i];
+}
+
+// Every pointer of the settings that holds a texture reference, by index: the background first,
+// then the sky-box faces in slot order. A new texture pointer has to be counted and returned here.
+const u32 kTextureSlotCount = 1 + SceneSettings::kFaceCount;
+
+GFXTexture*& TextureSlot(SceneSettings& s, u32 index)
+{
+    return index == 0 ? s.pBackgroundTexture : s.apSkyBoxFaces[index - 1];
+}
+
 } // namespace
 
-// Sets every field, while Clear sets only some, and the two do not agree on all colours: fog,
-// shadow ambient and background differ. A changed default here therefore has to be considered in
-// Clear as well; only the visibility values come from a shared table.
+// The initialiser list names the fields that only a new scene sets; ResetValues sets those that
+// Clear restores too. A new plain field belongs in exactly one of the two places: in neither, it
+// would have no defined value here.
 SceneSettings::SceneSettings()
-    : fFogDensity(0.0f), iFogColor(0x7F7F7FFFu), iFogFlags(1), fFogValue(0.0f), fBloomExposure(0.0f),
-      fBloomThreshold(0.7f), fBloomKernelSize(1.0f), fBloomColoring(0.5f), fBloomMotionBlur(0.25f),
-      fLevelsMaster(0.0f), fLevelsRed(1.0f), fLevelsGreen(1.0f), fLevelsBlue(1.0f), fSaturationMaster(0.0f),
-      fSaturationRed(0.0f), fSaturationGreen(0.0f), fSaturationBlue(0.0f), fContrast(0.0f),
-      fMonochromeMaster(0.0f), fMonochromeRed(1.0f), fMonochromeGreen(1.0f), fMonochromeBlue(1.0f),
-      fSSAOMaster(0.0f), fSSAORed(0.0f), fSSAOGreen(0.0f), fSSAOBlue(0.0f), fSSAODistance(0.3f),
+    : fContrast(0.0f), fSSAOMaster(0.0f), fSSAORed(0.0f), fSSAOGreen(0.0f), fSSAOBlue(0.0f), fSSAODistance(0.3f),
       fDepthOutlineMaster(0.0f), fDepthOutlineRed(0.0f), fDepthOutlineGreen(0.0f), fDepthOutlineBlue(0.0f),
-      fDepthOutlineDistance(0.1f), iAmbientColor(0x808080FFu), iShadowAmbientColor(0x7F7F7FFFu),
-      iBackgroundColor(0x8C80A0FFu), pBackgroundTexture(nullptr), vBackgroundUVOffset(0.0f, 0.0f),
-      vBackgroundUVScale(1.0f, 1.0f), iBackgroundWrapU(1), iBackgroundWrapV(1), iBackgroundFilteringMode(1),
-      iShadowByte(0), iSkyBoxColor(0x7F7F7FFFu)
+      fDepthOutlineDistance(0.1f), vBackgroundUVOffset(0.0f, 0.0f), vBackgroundUVScale(1.0f, 1.0f),
+      iBackgroundWrapU(1), iBackgroundWrapV(1), iBackgroundFilteringMode(1)
 {
+    ResetValues(*this, kNewSceneColors);
     // The slots must start as null, because SetTextureSlot releases whatever non-null pointer it
     // finds in them.
-    for (u32 i = 0; i < kFaceCount; ++i)
-        apSkyBoxFaces[i] = nullptr;
-    for (u32 i = 0; i < kVisibilityCount; ++i)
-        afVisibility[i] = kDefaultVisibility[i];
+    for (u32 i = 0; i < kTextureSlotCount; ++i)
+        TextureSlot(*this, i) = nullptr;
 }
 
 // The texture pointers keep their values and their references here; Scene::ReleaseSettingsTextures
 // is what gives those back.
 void SceneSettings::Clear()
 {
-    fFogDensity = 0.0f;
-    // One step lighter per channel than in a new scene: 0x80 is 128, against 0x7F, 127, in the
-    // constructor. The shadow ambient colour below differs in the same way.
-    iFogColor = 0x808080FFu;
-    iFogFlags = 1;
-    fFogValue = 0.0f;
-    fBloomExposure = 0.0f;
-    fBloomThreshold = 0.7f;
-    fBloomKernelSize = 1.0f;
-    fBloomColoring = 0.5f;
-    fBloomMotionBlur = 0.25f;
-    fLevelsMaster = 0.0f;
-    fLevelsRed = fLevelsGreen = fLevelsBlue = 1.0f;
-    fSaturationMaster = fSaturationRed = fSaturationGreen = fSaturationBlue = 0.0f;
-    fMonochromeMaster = 0.0f;
-    fMonochromeRed = fMonochromeGreen = fMonochromeBlue = 1.0f;
-    iAmbientColor = 0x808080FFu;
-    iShadowAmbientColor = 0x808080FFu;
-    // Blue is 0x8C (140) here and 0xA0 (160) in the constructor; the other channels are equal.
-    iBackgroundColor = 0x8C808CFFu;
-    iShadowByte = 0;
-    iSkyBoxColor = 0x7F7F7FFFu;
-    for (u32 i = 0; i < kVisibilityCount; ++i)
-        afVisibility[i] = kDefaultVisibility[i];
+    ResetValues(*this, kClearedSceneColors);
 }
 
 // Assigns the whole struct, then puts this object's own texture pointers back. The plain
 // assignment copies pointers without AddRef, so without the restore two owners would share one
 // reference and the references held here would be lost. A new plain field is copied without
-// further work, but a new texture pointer must be saved and restored here too.
+// further work, and a new texture pointer is kept as soon as TextureSlot covers it.
 void SceneSettings::CopyValues(const SceneSettings& o)
 {
-    GFXTexture* background = pBackgroundTexture;
-    GFXTexture* faces[kFaceCount];
-    for (u32 i = 0; i < kFaceCount; ++i)
-        faces[i] = apSkyBoxFaces[i];
+    GFXTexture* held[kTextureSlotCount];
+    for (u32 i = 0; i < kTextureSlotCount; ++i)
+        held[i] = TextureSlot(*this, i);
     *this = o;
-    pBackgroundTexture = background;
-    for (u32 i = 0; i < kFaceCount; ++i)
-        apSkyBoxFaces[i] = faces[i];
+    for (u32 i = 0; i < kTextureSlotCount; ++i)
+        TextureSlot(*this, i) = held[i];
 }
 
 // ---- Scene setters ------------------------------------------------------------
@@ -169,13 +186,12 @@
         SetTextureSlot(m_oSettings.apSkyBoxFaces[face], texture);
 }
 
-// Goes through the setters, so each filled slot gives back its reference and ends as null. A
-// second call finds only null slots and does nothing.
+// Empties every slot through SetTextureSlot, as the setters do, so each filled slot gives back its
+// reference and ends as null. A second call finds only null slots and does nothing.
 void Scene::ReleaseSettingsTextures()
 {
-    SetBackgroundTexture(nullptr);
-    for (u32 i = 0; i < SceneSettings::kFaceCount; ++i)
-        SetSkyBoxTexture(i, nullptr);
+    for (u32 i = 0; i < kTextureSlotCount; ++i)
+        SetTextureSlot(TextureSlot(m_oSettings, i), nullptr);
 }
 
 } // namespace EngineCore
